In the today forecast widget, `todayWidgetWeek` builds two unrelated rows, the strip of days and the colour bar, in one long body that shares its local variables. It also spells out the same inclusive time-range test on forecast items twice, once for a day and once for the bar. Anyone changing one row has to read past the other, and the two range tests can drift apart. Please separate the building of the two rows and state the range rule in one place. The rows, their order, values and step count must stay exactly as they are.

`todayWidgetWeek` returns `{week, bar}`, and everything needed for both rows sits in one scope: the calendar, the formatter, `now`, the items and the session. The formatter matters only to the day titles, while the bar needs only the calendar, `now`, the items, the session and the number of days listed. That last value is the one real link between the rows, and today it is buried in `week->dayItems.size()` near the end of the function.

The second problem is the repeated filter. The day loop converts two dates to seconds and keeps items with `utcts() >= from && utcts() <= to`. The bar converts two other dates and applies the same test with `start` and `end`. Both ends are included in both places. If someone made one of them half-open and missed the other, the strip and the bar would silently follow different rules.

I give the range test its own helper, `todayWidgetItemsBetween`, which takes the items and two `Date` values and returns the matching items in their original order. Taking dates rather than seconds moves the `timeIntervalSince1970()` calls into the helper as well, so a caller only has to say which bounds it means. For the bar this builds a short temporary vector of shared pointers that the present loop avoids. For one widget's forecast that cost is negligible, and a callback parameter would make both call sites harder to read.

Then I split the function where the strip is finished. `todayWidgetDayStrip` returns the concrete `KLVWeeklyWeatherViewModel` pointer, because the step count is read from its `dayItems`. `todayWidgetWeekBar` receives that count as a parameter, so the dependency appears in its signature. `todayWidgetWeek` keeps its name, parameters and return type and only puts the two rows together, so the code that asks for the week needs no change. I considered having that code call both functions directly, but then it would have to know about the step count and the shared moment.

The clock needs care. At present `now` is read once and serves both rows. If each new function called `Date::now()` itself, a call that straddles midnight could give a strip starting on one day and a bar starting on the next. So `todayWidgetWeek` reads the clock once and passes `now` to both. Each function does make its own `Calendar` from the same zone, which gives the same day bounds.

Take a place two hours ahead of UTC and an item at 23:00 UTC on the 5th, which is 01:00 on the 6th there. The 6th runs from 22:00 UTC on the 5th to 21:59:59 UTC on the 6th, since `klv_dayEndInCalendar` gives the last second before the next day. The present loop puts the item in the 6th, and the helper does the same with the same two bounds.

The bar's upper bound is different and has to stay so. If today is the 6th there, its `end` is the start of the 11th, or 22:00 UTC on the 10th. An item at exactly that second passes the `<=` test and adds a value to the bar, although the strip's last day ends one second earlier. The new code still passes the start of the following day as `end`, and the helper includes both ends, so that value is kept. If the forecast covers only three days, the strip has three entries and `stepsCount` is 3, now as before.

The builder's existing tests cover the row layout and should pass untouched, because none of the new functions can be reached from outside. If they don't yet pin the boundary, a useful case has an item exactly at the start of the day after the strip and expects it among the bar's values but in no day of the strip. A forecast reaching three days, with an expected step count of 3, would guard the value now handed from one function to the other.

@@ -215,13 +215,24 @@
     return block;
 }
 
-std::vector<KLVBaseViewModelPtr> todayWidgetWeek(const KLVTodayForecastState& state, const TimeZone& zone) {
+// The items from `from` to `to`, in their order. Both ends are included, for a day of the strip and
+// for the bar alike.
+std::vector<GFSDataItemPtr> todayWidgetItemsBetween(const std::vector<GFSDataItemPtr>& items, Date from, Date to) {
+    const double start = from.timeIntervalSince1970();
+    const double end = to.timeIntervalSince1970();
+    std::vector<GFSDataItemPtr> found;
+    for (const auto& item : items)
+        if (item->utcts() >= start && item->utcts() <= end) found.push_back(item);
+    return found;
+}
+
+std::shared_ptr<KLVWeeklyWeatherViewModel> todayWidgetDayStrip(const KLVTodayForecastState& state,
+                                                               const TimeZone& zone, Date now) {
     const Calendar calendar(zone);
     // The formatter needs the same zone as the calendar, or a title could name a different day
     // than the one its items were picked for. In English a title reads like "MON, 05" after
     // uppercasing.
     const DateFormatter formatter("EEE, dd", Locale::current(), zone);
-    const Date now = Date::now();
     const auto& items = state.forecast()->gfsDataItems();
     const auto session = YQSession::session();
 
@@ -232,11 +243,8 @@
         // Day bounds are taken in the place's zone and compared with the items' UTC seconds. Two
         // hours ahead of UTC, an item at 23:00 UTC is 01:00 local time and so counts for the next
         // day.
-        const double from = klv_dayStartInCalendar(day, calendar).timeIntervalSince1970();
-        const double to = klv_dayEndInCalendar(day, calendar).timeIntervalSince1970();
-        std::vector<GFSDataItemPtr> dayItems;
-        for (const auto& item : items)
-            if (item->utcts() >= from && item->utcts() <= to) dayItems.push_back(item);
+        const auto dayItems = todayWidgetItemsBetween(items, klv_dayStartInCalendar(day, calendar),
+                                                      klv_dayEndInCalendar(day, calendar));
         // A day the forecast doesn't reach is left out, so the strip can hold fewer than five days
         // and no figures are computed from an empty list.
         if (dayItems.empty()) continue;
@@ -255,6 +263,15 @@
         week->dayItems.push_back(std::move(dayItem));
     }
     week->style = KLVWeeklyWeatherCellStyle::mainStyle();
+    return week;
+}
+
+// `listedDays` is the number of days in the strip above the bar.
+KLVBaseViewModelPtr todayWidgetWeekBar(const KLVTodayForecastState& state, const TimeZone& zone, Date now,
+                                       std::size_t listedDays) {
+    const Calendar calendar(zone);
+    const auto& items = state.forecast()->gfsDataItems();
+    const auto session = YQSession::session();
 
     // Pressure is the default and also covers any bar type other than 1 and 2. The parameter, the
     // colour function and the legend image must change together: the function expects values in
@@ -278,24 +295,29 @@
     }
     auto bar = std::make_shared<KLVColorBarViewModel>();
     bar->setIdentifier(KLVTodayForecastWeekBarID);
-    const double start = klv_dayStartInCalendar(now, calendar).timeIntervalSince1970();
+    const Date start = klv_dayStartInCalendar(now, calendar);
     // The bar runs from the start of today to the start of the day after the last one in the
     // strip.
-    const double end = klv_dayStartByAddingDaysInCalendar(now, kTodayWidgetDays, calendar).timeIntervalSince1970();
-    for (const auto& item : items) {
-        if (item->utcts() >= start && item->utcts() <= end)
-            bar->values.push_back(item->doubleValueForType(type, kTodayWidgetModel));
-    }
+    const Date end = klv_dayStartByAddingDaysInCalendar(now, kTodayWidgetDays, calendar);
+    for (const auto& item : todayWidgetItemsBetween(items, start, end))
+        bar->values.push_back(item->doubleValueForType(type, kTodayWidgetModel));
     // Counts the days actually listed, not the fixed five: a forecast that reaches three days
     // gives three steps.
-    bar->stepsCount = static_cast<unsigned>(week->dayItems.size());
+    bar->stepsCount = static_cast<unsigned>(listedDays);
     // The colour function is captured by value because the row outlives this call. A missing
     // function, or a value it has no colour for, falls back to a default `Color`.
     bar->colorFunctor = [colors](double value) { return colors ? colors(value).value_or(Color()) : Color(); };
     bar->style = KLVColorBarCellStyle::weatherOnMainStyle();
     bar->leftImage = imageNamed(image, makeColor(Color::whiteColor()));
+    return bar;
+}
+
+std::vector<KLVBaseViewModelPtr> todayWidgetWeek(const KLVTodayForecastState& state, const TimeZone& zone) {
+    // Read once, so that the strip and the bar start on the same day.
+    const Date now = Date::now();
+    const auto strip = todayWidgetDayStrip(state, zone, now);
     // The order is the display order: the days, then the bar.
-    return {week, bar};
+    return {strip, todayWidgetWeekBar(state, zone, now, strip->dayItems.size())};
 }
 
 }  // namespace
